When the run directory cannot be made, startup can give the wrong reason. An uncreatable parent is reported as "No such file or directory", and a non-directory at that path counts as success. Startup should exit naming the real cause, so an operator knows what to fix.

`MakeDirectory` has two weak spots in how it judges failure. It passes `error` to `create_directories` but never looks at the result, on the grounds that a missing parent makes `mkdir` fail anyway. That is true, but `mkdir` then only says ENOENT, which is the consequence and not the cause. It also accepts any EEXIST as the work of a concurrent creator, although `mkdir` returns the same errno for a regular file or a dangling symlink at that path.

Take `/srv/run/sonarix` with `/srv/run` missing and `/srv` not writable for the user. `create_directories` fails with EACCES, `mkdir` fails with ENOENT, and the message ends in "No such file or directory". I want it to end in "Permission denied". Now take `/tmp/run` being a regular file: `mkdir` gives EEXIST, `made` is false, and the condition lets the function return normally. The service then fails later, probably when it opens its lock file there, with a message about the wrong thing. It should stop here with "cannot make the run directory /tmp/run: File exists".

I keep the parents' result in its own `parentError` and use it only when `mkdir` reports ENOENT. Exiting as soon as `create_directories` fails would be simpler, but `mkdir` can still succeed if another process makes the parent in the meantime, and that start should go through. For EEXIST I ask `is_directory` after `mkdir`, which follows symlinks, so a concurrently made directory or a link to one still passes. That check can overwrite errno, so the errno of `mkdir` or `chmod` has to be saved in a local variable first, and the message is built from that variable.

The wording before the reason stays the same, and a new directory still gets `chmod` to 0755, whose failure is still fatal. The comments on ignored parent errors and on EEXIST have to change with the logic. A test should pin down that a regular file as the run directory exits with "cannot make the run directory" and "File exists". The permission case needs a test that does not run as root, because root can usually create the parent.

@@ -57,6 +57,7 @@
 }
 
 /// Creates the directory with mode 0755 regardless of the umask, and its missing parents.
+/// Exits with the reason if that fails, also if `path` exists but is not a directory.
 void MakeDirectory(const std::string& path)
 {
     std::error_code error;
@@ -67,18 +68,28 @@
     }
     // "/." makes parent_path() the directory itself, also if `path` ends in a slash.
     const std::filesystem::path directory = std::filesystem::path(path + "/.").lexically_normal().parent_path();
+    std::error_code parentError;
     if (directory.has_parent_path())
     {
-        // Parents get the umask's mode. Errors here are ignored, because a missing parent makes
-        // mkdir below fail and exit.
-        std::filesystem::create_directories(directory.parent_path(), error);
+        // Parents get the umask's mode. An error here counts only if mkdir below misses a parent.
+        std::filesystem::create_directories(directory.parent_path(), parentError);
     }
-    // mkdir's mode is reduced by the umask, so chmod sets 0755 on a new directory. EEXIST from a
-    // concurrent creator counts as success.
-    const bool made = ::mkdir(directory.c_str(), 0755) == 0;
-    if ((!made && errno != EEXIST) || (made && ::chmod(directory.c_str(), 0755) != 0))
+    // mkdir's mode is reduced by the umask, so chmod sets 0755 on a new directory.
+    const bool made = ::mkdir(directory.c_str(), 0755) == 0 && ::chmod(directory.c_str(), 0755) == 0;
+    int failure = made ? 0 : errno;
+    if (failure == EEXIST && std::filesystem::is_directory(directory, error))
     {
-        ExitWithError("cannot make the run directory " + path + ": " + std::strerror(errno));
+        // A concurrent creator was faster.
+        failure = 0;
+    }
+    else if (failure == ENOENT && parentError)
+    {
+        // Tells why the parent is missing, not only that it is.
+        failure = parentError.value();
+    }
+    if (failure != 0)
+    {
+        ExitWithError("cannot make the run directory " + path + ": " + std::strerror(failure));
     }
 }
 
